The Problems menu tests repeat themselves, which makes them harder to change safely. The path to the beats problems is built separately in five places. The expected menu entries use a local struct that mirrors ProblemEntry. The choice test reads what See returns by bare position, and it special-cases one folder to know how its article's name is spelled. Please remove this repetition, so that the library's layout, the compared values and each chosen article are easy to find and hard to confuse. Every existing check must stay as strict as it is today.

The weakness here is repetition, not a wrong check. The text "Models/beats/Problems/" or its tail "/beats/Problems/" stands in five places: the local p in Fill, the fixture's P, the two strings folder and other in the choice test, and the expected path near the end of that test. If the scratch library ever moves, all five have to move together, and a missed one shows up as a confusing failure far from its cause.

I want one function that gives a path inside the Problems folder of beats, relative to the program folder. A relative path is the right form because Fill passes relative paths to w.folder.Write, while the tests need absolute ones. TempFolder already has an operator/ that joins its own path and a relative one with "/", so the absolute form is w.folder / InBeats(name). No second spelling of the folder is needed for it.

The strings must come out identical, because the entries are compared with P exactly. ModelsFolder() is the temporary folder's path plus "/Models", so P("e_twin") gives that path followed by "/Models/beats/Problems/e_twin". With operator/, the same path is followed by "/" and then "Models/beats/Problems/e_twin", which is the same text. The two long expressions in the choice test have the same form, so the same argument holds for them.

The last of the five places is different, and I leave it spelled out. The comment above it says that equal lists could still be equally wrong, so the path is held against fixed text. If the expected value came from the helper that also builds the chosen folder, a mistake in the helper could appear on both sides. One literal in the expectation is a fair price for an independent check.

Fill has a second kind of repetition. Each of its five calls to Page is wrapped in w.folder.Write with the same prefix, and every block has the form "WG = 110;" with only the number differing. A function that takes the window, the path, the head, the body and the WG value can write the article directly. Page then has no other purpose and can go. The name WriteProblem says what the call does, and the opening comment that mentions Page has to name it instead.

The bytes on disk must not change, since the titles and parameters come from them. For a_first, Page gives a head holding "<title>Ten per cent &amp; more</title>", an empty body text, and then "<!computer:>WG = 110;<!.></body></html>". The new function is called with "110" and joins "<!computer:>WG = ", "110" and ";<!.></body></html>", which makes the same file. The path stays a full file path and not just a folder name, because f_twin needs its article written as INDEX.HTM.

Fill also creates the d_no_article folder by hand before it writes notes.txt there. TempFolder::Write is documented to create a file's folders, and the other problems in Fill already depend on that. The explicit create_directories call is therefore redundant. The folder still exists and still holds only notes.txt, so the case of a folder without an article is kept.

In the listing test, the local struct Expected has folder, title and current, in that order. Those are exactly the members of ProblemEntry, with the same types. ProblemEntry is a plain aggregate, and a default value for current does not prevent brace initialisation in the language version this code needs. The expected rows can therefore become ProblemEntry values without touching a single row. I keep the member-by-member comparison, since ProblemEntry declares no equality operator and the separate checks point at the member that differs.

See is the most awkward part. It returns nine strings in a vector, and a comment has to warn that the order matters because the choice test reads index 0 and index 3. If someone puts a new string in front of the state line, menu[3] silently means something else. The test would then fail with a message about the wrong string, and nothing at the call would explain it.

I considered a struct with named members. It would need an equality operator, and it would need a printer as well, or googletest would show raw bytes on failure. A std::map from name to string needs neither. It compares whole, googletest prints its pairs, and a lookup reads menu.at("state"). A misspelled name makes at throw, so the test fails instead of quietly reading a neighbour. The only extra cost is including the map header.

The comparison between the two windows is as strict as before. Both maps always hold the same nine keys, so they are equal exactly when all nine strings are equal. The map orders its pairs by key, which changes how a failure is printed but not whether it occurs. With the names in place, the values for the two buttons can shrink: where the vector holds "Run enabled", the map holds "enabled" under "Run". If only Run differed, the printed pair would still say which button it was.

The choice test also loops over const char* names and converts each one to std::string twice in order to build the expected path. It compares one of them with "f_twin" to decide between "INDEX.HTM" and "index.htm". That condition hides a plain fact about the test data. I prefer to put the article's name beside the folder's name in the loop, so each row says what it expects. The order of the rows has to stay, because the comment says that the last name, a_first, is the problem already shown at startup.

For f_twin, the present expression yields "/Models/beats/Problems/" plus "f_twin", "/" and "INDEX.HTM". The new row holds "f_twin" and "INDEX.HTM", and joining them gives "/Models/beats/Problems/f_twin/INDEX.HTM", the same text. For b_heading both forms end in "b_heading/index.htm". The dialog action captures other by copy, as it does now, so neither the loop variables nor their lifetime matter to the queued lambda.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each rewritten helper. The exact folder comparison in the listing test pins the absolute paths, and its titles pin the written articles. The choice test pins the named values and the capitals in INDEX.HTM. I leave the checks for a vanished folder and a disabled button as they are: widening them to everything See collects would assert more than this cleanup is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,36 @@
 using test::CoreWindow;
 
 // Builds a scratch library of models and compares what the Problems menu makes of it with the
-// folders on disk. Page and Fill write the articles, the fixture starts one window over them, and
-// the tests read the entries or choose one by its folder path. Problems are written before Start,
-// because startup already shows the first of them. The choice test drives two windows, one by the
-// menu and one by the folder dialog, and See turns each into a list of strings that can be
-// compared whole.
-std::string Page(const std::string& head, const std::string& body, const std::string& block) {
-    return "<html><head>" + head + "</head><body>" + body + "<!computer:>" + block + "<!.></body></html>";
+// folders on disk. WriteProblem and Fill write the articles, the fixture starts one window over
+// them, and the tests read the entries or choose one by its folder path. Problems are written
+// before Start, because startup already shows the first of them. The choice test drives two
+// windows, one by the menu and one by the folder dialog, and See turns each into a map of named
+// strings that can be compared whole.
+
+// A path inside the Problems folder of beats, relative to the program folder.
+std::string InBeats(const std::string& path) { return "Models/beats/Problems/" + path; }
+
+// Writes one article below the Problems folder of beats; its block sets WG and nothing else.
+void WriteProblem(CoreWindow& w, const std::string& path, const std::string& head, const std::string& body,
+                  const std::string& wg) {
+    w.folder.Write(InBeats(path), "<html><head>" + head + "</head><body>" + body + "<!computer:>WG = " + wg +
+                                      ";<!.></body></html>");
 }
 
 // beats with problems of every kind of title; two_bodies with one.
 void Fill(CoreWindow& w) {
     w.AddModel("beats", "Model ID = BEATS; WG = 100;");
-    const std::string p = "Models/beats/Problems/";
-    w.folder.Write(p + "a_first/index.htm", Page("<title>Ten per cent &amp; more</title>", "", "WG = 110;"));
-    w.folder.Write(p + "b_heading/index.htm", Page("", "<h1>Heading <i>only</i></h1>", "WG = 120;"));
-    w.folder.Write(p + "c_plain_words/index.htm", Page("", "<p>No title</p>", "WG = 130;"));
+    WriteProblem(w, "a_first/index.htm", "<title>Ten per cent &amp; more</title>", "", "110");
+    WriteProblem(w, "b_heading/index.htm", "", "<h1>Heading <i>only</i></h1>", "120");
+    WriteProblem(w, "c_plain_words/index.htm", "", "<p>No title</p>", "130");
     // A folder holding only some other file has no article, so the expected list passes over it.
-    std::filesystem::create_directories(w.folder.Path() + "/" + p + "d_no_article");
-    w.folder.Write(p + "d_no_article/notes.txt", "not an article");
-    w.folder.Write(p + "e_twin/index.htm", Page("<title>Twins</title>", "", "WG = 140;"));
+    w.folder.Write(InBeats("d_no_article/notes.txt"), "not an article");
+    WriteProblem(w, "e_twin/index.htm", "<title>Twins</title>", "", "140");
     // The article's name is in capitals here, so finding it must not depend on case, and the path
     // shown later must keep this spelling. The title repeats that of e_twin, which makes both
     // entries carry their folder names.
-    w.folder.Write(p + "f_twin/INDEX.HTM", Page("<title>Twins</title>", "", "WG = 150;"));
-    w.folder.Write(p + "readme.txt", "a file beside the problems");
+    WriteProblem(w, "f_twin/INDEX.HTM", "<title>Twins</title>", "", "150");
+    w.folder.Write(InBeats("readme.txt"), "a file beside the problems");
     w.AddModel("two_bodies", "Model ID = TWO BODIES IN SPACE; mass = 5;");
     w.AddProblem("two_bodies", "circle", "Model ID = TWO BODIES IN SPACE; mass = 6;");
 }
@@ -55,20 +61,16 @@
         // shown one.
         ASSERT_TRUE(w.desktop.boxes.empty());
     }
-    std::string P(const std::string& name) const { return w.ModelsFolder() + "/beats/Problems/" + name; }
+    std::string P(const std::string& name) const { return w.folder / InBeats(name); }
     CoreWindow w;
 };
 
 TEST_F(ProblemsMenuTest, ListsTheModelsProblemsByTitleInTheOrderOfTheirFolders) {
     const std::vector<ProblemEntry> entries = w.window->Problems().Entries();
-    struct Expected {
-        std::string folder, title;
-        bool current;
-    };
     // Seven names lie in the Problems folder and five are listed: d_no_article and readme.txt drop
     // out. Without a title the heading serves, stripped of its tags, and without either the
     // folder's name does, c_plain_words becoming "C Plain Words".
-    const std::vector<Expected> expected{
+    const std::vector<ProblemEntry> expected{
         {P("a_first"), "Ten per cent & more", true},  // the first problem, shown at startup
         {P("b_heading"), "Heading only", false},
         {P("c_plain_words"), "C Plain Words", false},  // the folder's caption
@@ -106,7 +108,7 @@
 
 // What a choice leaves for the user to see, the library's own folder left
 // out of the paths.
-std::vector<std::string> See(CoreWindow& w) {
+std::map<std::string, std::string> See(CoreWindow& w) {
     // Each window has its own program folder, so whole paths would differ even when both did the
     // same. Cutting it out leaves, for instance, "/Models/beats/Problems/b_heading/index.htm". A
     // path without it stays as it is.
@@ -115,23 +117,28 @@
         if (at != std::string::npos) path.erase(at, w.ProgramFolder().size());
         return path;
     };
-    // The order matters: the choice test reads the problem's path at index 0 and the state line at
-    // index 3.
-    return {local(w.s().CurrentProblem.FullPath),
-            w.c().lblCurrentProblem0.Caption(),
-            w.c().lblCurrentModel0.Caption(),
-            w.c().lblState.Caption(),
-            local(w.viewer.LastAddress()),
-            w.c().txtProblemText.Text(),
-            w.window->Params().par_ValueOf("WG"),
-            w.c().cmdRun0.Enabled() ? "Run enabled" : "Run disabled",
-            w.c().cmdApply0.Enabled() ? "Apply enabled" : "Apply disabled"};
+    // Each string stands under a name, by which the choice test looks up the problem's path and
+    // the state line, and which a failed comparison prints beside the string.
+    return {{"problem path", local(w.s().CurrentProblem.FullPath)},
+            {"problem label", w.c().lblCurrentProblem0.Caption()},
+            {"model label", w.c().lblCurrentModel0.Caption()},
+            {"state", w.c().lblState.Caption()},
+            {"viewer address", local(w.viewer.LastAddress())},
+            {"text", w.c().txtProblemText.Text()},
+            {"WG", w.window->Params().par_ValueOf("WG")},
+            {"Run", w.c().cmdRun0.Enabled() ? "enabled" : "disabled"},
+            {"Apply", w.c().cmdApply0.Enabled() ? "enabled" : "disabled"}};
 }
 
 TEST(ProblemsMenuChoice, DoesWhatProblemDoesWhenTheChooserAcceptsTheFolder) {
+    // A problem's folder and its article as spelled on disk.
+    struct Choice {
+        std::string name, article;
+    };
     // The last name, a_first, is the problem already shown at startup, so choosing the current one
     // again is covered too.
-    for (const char* name : {"b_heading", "f_twin", "a_first"}) {
+    for (const auto& [name, article] :
+         {Choice{"b_heading", "index.htm"}, Choice{"f_twin", "INDEX.HTM"}, Choice{"a_first", "index.htm"}}) {
         CoreWindow byMenu, byChooser;
         for (CoreWindow* w : {&byMenu, &byChooser}) {
             Fill(*w);
@@ -139,10 +146,9 @@
             // The article shown in text first, as Problem: keeps it.
             w->c().cmdSelectViewer.Click();
         }
-        const std::string folder = byMenu.ModelsFolder() + "/beats/Problems/" + name;
-        byMenu.window->Problems().Choose(folder);
+        byMenu.window->Problems().Choose(byMenu.folder / InBeats(name));
 
-        const std::string other = byChooser.ModelsFolder() + "/beats/Problems/" + name;
+        const std::string other = byChooser.folder / InBeats(name);
         // Both actions are queued before the click that opens the dialog: the first moves to the
         // folder, the second accepts it.
         byChooser.desktop.folderActions.push_back([other](FolderDialog& d) { d.Dir1.SetPath(other); });
@@ -152,13 +158,12 @@
         EXPECT_EQ(byMenu.desktop.folderDialogsShown, 0) << name;
         EXPECT_TRUE(byMenu.desktop.boxes.empty()) << name;
         EXPECT_TRUE(byMenu.c().frmMain.Enabled()) << name;
-        const std::vector<std::string> menu = See(byMenu);
+        const std::map<std::string, std::string> menu = See(byMenu);
         EXPECT_EQ(menu, See(byChooser)) << name;
-        // Equal lists could still be equally wrong, so the path and the state line are also held
-        // against fixed text.
-        EXPECT_EQ(menu[0], "/Models/beats/Problems/" + std::string(name) + "/" +
-                               (std::string(name) == "f_twin" ? "INDEX.HTM" : "index.htm"));
-        EXPECT_EQ(menu[3], "  Source: PROBLEM  View/Edit: VIEW  Viewer: TEXT  Visible: YES") << name;
+        // Equal maps could still be equally wrong, so the path and the state line are also held
+        // against fixed text, the path spelled out here and not taken from InBeats.
+        EXPECT_EQ(menu.at("problem path"), "/Models/beats/Problems/" + name + "/" + article);
+        EXPECT_EQ(menu.at("state"), "  Source: PROBLEM  View/Edit: VIEW  Viewer: TEXT  Visible: YES") << name;
     }
 }
 
